The matrix product, matrix inverse, box transform, slerp and polygon clipper benchmarks each time essentially one input over and over. Code whose path depends on its data, such as pivot selection, the shorter-arc test or a clip that misses, then takes the same path every iteration, so the timings look better than real use and hide regressions in the other paths. Have these five benchmarks work through a varied, repeatable set of inputs, including floors inside, across and outside the frustum. Keep benchmark names and one operation per iteration. The new timings need not be comparable with old ones.

The five benchmarks share one weakness: the input hardly changes between iterations. BM_Matrix4_TransformAABB transforms the same box by the same matrix every time, and BM_PolygonClipper_Frustum clips the same square. BM_Quat_SlerpNormalize moves t but keeps both end quaternions fixed. BM_Matrix4_Mul and BM_Matrix4_Inverse nudge one translation element by 1e-7f, which seems meant only to stop the compiler from hoisting the work out of the loop.

That matters because several of these operations branch on their data. The inverse is Gauss-Jordan with full pivoting, so it searches for the largest element and may swap rows and columns. Slerp goes along the shorter arc, so it has to test the sign of the dot product. A clip either leaves the polygon alone, cuts it or empties it. With one input, the branch predictor learns a single sequence, and the benchmark reports the cost of that sequence only.

The inverse shows this well. The sample matrix is a translation by (1, -2, 3), then a rotation, then a scale by 1.5, 0.5 and 2. No entry of the scaled axes can exceed 2 in magnitude, so the largest element is the translation's 3 in elements[14]. The loop only moves elements[13], which starts at -2 and drifts slowly towards zero. The first pivot is therefore the same element on every iteration.

The nudge in the product benchmark also stops working. elements[12] starts at 1, where neighbouring floats are about 1.19e-7 apart, so adding 1e-7f moves it up by one representable value. When it reaches 2, after 8388608 iterations, the spacing doubles and the addition rounds back to 2. From then on the input is constant. That does not break the measurement, but it shows that the nudge is a poor source of variety.

For slerp, the two fixed rotations are 0.3 radians about Y and 2.1 radians about (1, 1, 0). Taking half angles, their dot product is about 0.58, which is positive, so the case where one quaternion has to be negated is never timed. For the clipper, the square from -10 to 10 is cut by all six planes and always ends with six points. A floor that lies wholly in view, or wholly out of it, never occurs, although a map renderer probably meets both constantly.

I want a batch of 256 inputs, with each iteration taking the next one. One operation per iteration keeps the reported time a per-operation time, and the benchmark names stay as they are, so an existing filter still selects the same functions. The alternative is to process the whole batch inside each iteration and set an item count, but then the main time column would suddenly mean 256 operations, which is easy to misread.

The batch size is a compromise. It has to be long enough that the sequence of branches is hard to memorise, and small enough that fetching inputs does not dominate. 256 matrices of sixteen floats take 16 KB, which fits a typical first-level data cache. The quaternions and floor centres take less. Multiplying each matrix by the next one in the batch gives varied pairs without a second array. Stepping the index costs a little time, which is most noticeable for the product, and I accept that.

The values come from Math::rand_from_seed with a seed held by the caller. Every batch starts from the same constant, so two runs time the same inputs, and the engine's global generator is not advanced. Using Math::random would tie the inputs to whatever had drawn from the global generator before. Vector components are drawn in separate statements, because C++ does not fix the order in which call arguments are evaluated, and another compiler could otherwise assign them differently.

The ranges need some care. The matrix scales lie between 0.5 and 2, so the determinant's magnitude is at least about 0.125, far above the 1e-7 at which set_as_inverse gives up. Translations lie within 10 of zero on each axis, so the largest element can sit in different rows. Quaternion angles run from -6 to 6 radians, so half angles reach beyond a quarter turn and w takes either sign. Consecutive quaternions should therefore give dot products of both signs.

For the clipper I use a four by four floor and move only its centre, between -8 and 8 on each axis. The height varies too, but every plane normal has y equal to 0, so height has no effect on the result. A floor centred at x = 0, z = 0 has corners at plus or minus 2, passes all six planes and keeps its four points. A floor centred at x = 8, z = 0 spans x from 6 to 10 and is emptied by the first plane, whose limit is 5. At x = 5, z = 0 the first plane cuts it to x from 3 to 5. Today every iteration gives six points instead.

An emptied floor still goes through the remaining planes. I keep the plane loop as it is, because its comment says that it mirrors the renderer's work per floor. Clipping an empty polygon should simply leave it empty by the documented contract of clip, though that is worth confirming when the benchmark first runs. The single clipper is still reused, so its buffers are not zeroed again on each iteration.

These are timings, so there is no expected value to assert in the program itself. What should be checked is that the inputs deliver the intended mix: final point counts of zero, four and more than four among the floors, and both signs among the dot products of consecutive quaternions. A second run should produce the same batches. Recorded timings for these five benchmarks need a fresh baseline, because the work behind each name is now different, and a higher number after this change does not mean the engine is slower.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "support/bench_main.h"
+#include "types/math/math_funcs.h"
 #include "types/math/matrix4.h"
 #include "types/math/polygon_clipper.h"
 
@@ -17,22 +18,56 @@
 	return m;
 }
 
+// Inputs per batch: enough that the branches taken are hard to predict. 256 matrices
+// are 16 KB, so that reading them stays in a typical first-level cache.
+const int BATCH_SIZE = 256;
+// Every batch starts from this seed: each run times the same inputs.
+const uint32_t BATCH_SEED = 1234567;
+
+float random_in(uint32_t &r_seed, float p_from, float p_to) {
+	return p_from + (p_to - p_from) * ((float)Math::rand_from_seed(r_seed) / (float)Math::RANDOM_MAX);
+}
+
+// Drawn one by one: the order in which call arguments are evaluated is not fixed.
+Vector3 random_vector(uint32_t &r_seed, float p_from, float p_to) {
+	const float x = random_in(r_seed, p_from, p_to);
+	const float y = random_in(r_seed, p_from, p_to);
+	const float z = random_in(r_seed, p_from, p_to);
+	return Vector3(x, y, z);
+}
+
+// Built like sample_matrix, each with its own translation, rotation and scale.
+// The scales stay well above zero, so that every matrix has an inverse.
+std::vector<Matrix4> sample_matrices() {
+	uint32_t seed = BATCH_SEED;
+	std::vector<Matrix4> matrices(BATCH_SIZE);
+	for (Matrix4 &m : matrices) {
+		m.load_translate(random_vector(seed, -10, 10));
+		const Vector3 axis = random_vector(seed, -1, 1).get_normalized();
+		m.rotate(axis, random_in(seed, -3, 3));
+		m.scale(random_vector(seed, 0.5f, 2));
+	}
+	return matrices;
+}
+
 void BM_Matrix4_Mul(benchmark::State &state) {
-	Matrix4 a = sample_matrix();
-	Matrix4 b = sample_matrix().inverse();
+	const std::vector<Matrix4> matrices = sample_matrices();
+	int i = 0;
 	for (auto _ : state) {
-		Matrix4 c = a * b;
+		const int next = (i + 1) % BATCH_SIZE;
+		Matrix4 c = matrices[i] * matrices[next];
 		benchmark::DoNotOptimize(c);
-		a.elements[12] += 1e-7f;
+		i = next;
 	}
 }
 
 void BM_Matrix4_Inverse(benchmark::State &state) {
-	Matrix4 a = sample_matrix();
+	const std::vector<Matrix4> matrices = sample_matrices();
+	int i = 0;
 	for (auto _ : state) {
-		Matrix4 i = a.inverse();
-		benchmark::DoNotOptimize(i);
-		a.elements[13] += 1e-7f;
+		Matrix4 inverted = matrices[i].inverse();
+		benchmark::DoNotOptimize(inverted);
+		i = (i + 1) % BATCH_SIZE;
 	}
 }
 
@@ -55,29 +90,41 @@
 }
 
 void BM_Matrix4_TransformAABB(benchmark::State &state) {
-	Matrix4 m = sample_matrix();
+	const std::vector<Matrix4> matrices = sample_matrices();
 	Rect3 box(Vector3(-1, -1, -1), Vector3(2, 2, 2));
+	int i = 0;
 	for (auto _ : state) {
 		Rect3 b = box;
-		m.transform_aabb(b);
+		matrices[i].transform_aabb(b);
 		benchmark::DoNotOptimize(b);
+		i = (i + 1) % BATCH_SIZE;
 	}
 }
 
 void BM_Quat_SlerpNormalize(benchmark::State &state) {
-	Quat a(Vector3(0, 1, 0), 0.3f);
-	Quat b(Vector3(1, 1, 0), 2.1f);
+	// Angles up to almost a full turn either way, so that some pairs need the
+	// shorter-arc negation and some do not.
+	uint32_t seed = BATCH_SEED;
+	std::vector<Quat> quats(BATCH_SIZE);
+	for (Quat &q : quats) {
+		const Vector3 axis = random_vector(seed, -1, 1);
+		q.set(axis, random_in(seed, -6, 6));
+	}
+	int i = 0;
 	float t = 0;
 	for (auto _ : state) {
+		const int next = (i + 1) % BATCH_SIZE;
 		Quat q;
-		q.slerp(a, b, t);
+		q.slerp(quats[i], quats[next], t);
 		q.normalize();
 		benchmark::DoNotOptimize(q);
+		i = next;
 		t = t > 1 ? 0 : t + 0.001f;
 	}
 }
 
-// A floor outline cut to a six-plane frustum, as the map renderer does per floor.
+// Floor outlines inside, across and outside a six-plane frustum, clipped as the map
+// renderer does per floor.
 void BM_PolygonClipper_Frustum(benchmark::State &state) {
 	const Plane planes[6] = {
 		Plane(Vector3(1, 0, 0), 5),
@@ -89,12 +136,20 @@
 	};
 	// One clipper reused, as its owner keeps it: a new one zeroes both buffers.
 	PolygonClipper c;
+	uint32_t seed = BATCH_SEED;
+	std::vector<Vector3> centers(BATCH_SIZE);
+	for (Vector3 &center : centers) {
+		center = random_vector(seed, -8, 8);
+	}
+	int i = 0;
 	for (auto _ : state) {
+		const Vector3 &center = centers[i];
+		i = (i + 1) % BATCH_SIZE;
 		c.clear();
-		c.add_point(Vector3(-10, 0, -10));
-		c.add_point(Vector3(10, 0, -10));
-		c.add_point(Vector3(10, 0, 10));
-		c.add_point(Vector3(-10, 0, 10));
+		c.add_point(center + Vector3(-2, 0, -2));
+		c.add_point(center + Vector3(2, 0, -2));
+		c.add_point(center + Vector3(2, 0, 2));
+		c.add_point(center + Vector3(-2, 0, 2));
 		for (const Plane &p : planes) {
 			c.clip(p);
 		}
